The end-to-end tests check the default-panel output of the established profiles against the settings the program used. The newer formats do not get the same treatment: H.265 in MKV and MP4, VP9 and AV1 in WebM, Opus, and FLAC. No test here checks that their files carry the codec the profile is named for, or that the picture has the size and frame rate asked for. Convert the short clip through each of these six profiles with its default panel and check the container, picture and sound. The established profiles must keep every check they have today.

The default-panel test converts the clip, reads the result with ffprobe and compares it with `form.OutputOptions`, the record the program assembled for the row. For the picture it checks the codec, the size, the four-character tag when one is set, and the frame rate. For the sound it checks the codec, the sample rate and the channel count. These are the right questions to ask of any conversion, but today they sit inside one test body, so no other test can ask them.

That test is parameterised over the entries of `profiles::OutputFormatTable`. The newer formats are probably not in that table, because they only appear in the drop-down after `profiles::showModernFormats` has been called. The codec map points the same way: it knows `libx264`, `libvorbis` and a few others, but no encoder for Opus. A WebM profile that wrote the wrong picture codec, or a picture of the wrong size, would therefore probably pass unnoticed.

The map matters because `probedCodec` returns the encoder's own name when it has no entry for it. That is fine for an encoder such as `mpeg4`, whose name is also the codec's name. It is wrong for `libopus`: the function gives "libopus" today, while ffprobe reports "opus", so a correct file would fail the comparison. With an entry for `libopus` the function gives "opus" and the comparison means what it should.

I do not add entries for the H.265, VP9 and AV1 encoders. There can be more than one encoder for a codec, and I would be guessing which one the program names. The new cases state the picture codec directly as ffprobe reads it: "hevc", "vp9" or "av1". This is also the stronger check. Comparing the file with the record only proves that the two agree, whereas a fixed name proves that the profile delivers what its title promises.

The simplest alternative would be to copy the assertions into a second test. I decide against that, because the frame-rate rule is not trivial. "Auto" means the clip's own 25 fps, and a disc target overrides the panel's rate with 30000/1001 or 25 depending on the norm. Two copies of that rule would drift apart. I move the picture checks into `expectPicture` and the sound checks into `expectSound`, and both tests call them.

The other alternative is to widen the range of the existing test. Its parameter is an index into `OutputFormatTable`, and its test names are built from that index. Mixing in profiles from another source would mean changing the parameter type and renaming every existing test. A separate suite, `ModernProfile`, leaves those names as they are and lets each case carry its own expected container and codecs.

`expectPicture` takes the expected codec as an argument, since the two callers know it in different ways. The established profiles pass `probedCodec(o.VideoCodec)`, which is exactly the value compared today. The new suite passes the name from its case. Everything else in the function comes from the record, so the size, tag and rate checks keep their present conditions and the tolerance of 0.01.

Two inputs show that the established profiles see no difference. With `FrameRate` equal to `engine::kSourceFrameRate` and `TargetType` equal to `ttIgnore`, the expected rate is 25.0 under the present lines and 25.0 inside `expectPicture`. With a VCD target and `ntNTSC`, both give 30000.0 / 1001, about 29.97, whatever the panel says. The message on failure still prints `o.FrameRate`.

Sound needs one special rule. Opus is decoded at 48 kHz, and its encoder does not accept 44100 Hz at all. If an Opus panel asked for 44100 Hz, comparing ffprobe's 48000 with the record's 44100 would fail on a file that is perfectly good. `expectSound` therefore expects 48000 when the codec is "opus" and the record's `AudioSampleRate` otherwise. For an AAC track with 44100 in the record, the expected text is "44100" before and after.

That rule does not weaken the present suite. Any profile whose encoder is `libopus` would fail the codec comparison today, because the map has no entry for it. So the established profiles, whose tests must be passing, never reach the Opus branch through that encoder, and their sample-rate check remains an exact comparison with the record.

The Opus and FLAC profiles write sound only, so their cases leave the picture codec empty. The test then expects no video stream at all, as the present test does when `DisableVideo` is set. These two cases also name the sound codec, because the profile's title fixes it. This matters for Opus in particular: its container reads as "ogg", which could equally hold Vorbis, so the container name alone would not tell a right file from a wrong one. The four video cases leave the sound codec empty and rely on the comparison with the record.

The new test asserts that the drop-down really shows the chosen profile before it converts. Without that, a misspelt profile text would leave the selection somewhere else, and the failure would surface later as a confusing codec mismatch. When a row does not end "Done", the assertion prints the row's `reason`, so a missing encoder or a refused setting explains itself. If the FFmpeg engine is not built in, the test skips with the same message the other tests use.

I take the file's path from the row's `outputFile` instead of building it from the profile's extension. The program sets that field when the task ends, so the test reads exactly the file the row claims to have written. A duration above half a second is enough to show that the one-second clip was not cut down to a few frames, while leaving room for encoder padding and container rounding.

What has to be pinned down is each format's container and codec, together with the agreement between the record and the file on picture size, frame rate, sample rate and channels. The one assumption I still want to check is that the newer profiles' default panels resolve to a concrete frame size in the record, as the established ones evidently do. It probably holds, since the same panel code should fill the record for both kinds. Each profile runs as a test of its own, so a failure in one format does not hide the others.

@@ -60,6 +60,7 @@
         {"libx264", "h264"},     {"libfaac", "aac"},
         {"libmp3lame", "mp3"},   {"libopencore_amrnb", "amr_nb"},
         {"libvorbis", "vorbis"}, {"flv", "flv1"},
+        {"libopus", "opus"},
     };
     auto it = codecs.find(encoder);
     return it == codecs.end() ? encoder : it->second;
@@ -71,6 +72,33 @@
         return std::stod(fraction);
     }
     return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
+
+// The video stream `video`, made of the 25 fps clip with the record `o`, is in `codec`
+// (ffprobe's name) and has the size, the tag and the frame rate the record asks for.
+void expectPicture(const ProbedStream& video, const engine::TOutputOptions& o,
+                   const std::string& codec) {
+    EXPECT_EQ(video.get("codec_name"), codec);
+    EXPECT_EQ(video.get("width") + "x" + video.get("height"), o.FrameSize);
+    if (!o.VideoTag.empty()) {
+        EXPECT_EQ(video.get("codec_tag_string"), o.VideoTag);
+    }
+    // "Auto" keeps the clip's own 25 fps.
+    double expectedRate = o.FrameRate == engine::kSourceFrameRate ? 25.0 : std::stod(o.FrameRate);
+    if (o.TargetType != engine::ttIgnore) {
+        expectedRate = o.NormType == engine::ntNTSC ? 30000.0 / 1001 : 25.0;
+    }
+    EXPECT_NEAR(rate(video.get("r_frame_rate")), expectedRate, 0.01) << o.FrameRate;
+}
+
+// The audio stream `audio` has the codec, the sample rate and the channels of the record `o`.
+void expectSound(const ProbedStream& audio, const engine::TOutputOptions& o) {
+    const std::string codec = probedCodec(o.AudioCodec);
+    EXPECT_EQ(audio.get("codec_name"), codec);
+    // Opus is decoded at 48 kHz and its encoder takes no 44.1 kHz, whatever the panel asks.
+    const int sampleRate = codec == "opus" ? 48000 : o.AudioSampleRate;
+    EXPECT_EQ(audio.get("sample_rate"), std::to_string(sampleRate));
+    EXPECT_EQ(audio.get("channels"), std::to_string(o.AudioChannels));
 }
 
 // The video stream `video`, written by the record `o`'s encoder, plays on `device`: its picture
@@ -196,18 +224,7 @@
         EXPECT_EQ(video, nullptr);
     } else {
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->get("codec_name"), probedCodec(o.VideoCodec));
-        EXPECT_EQ(video->get("width") + "x" + video->get("height"), o.FrameSize);
-        if (!o.VideoTag.empty()) {
-            EXPECT_EQ(video->get("codec_tag_string"), o.VideoTag);
-        }
-        // "Auto" keeps the clip's own 25 fps.
-        double expectedRate =
-            o.FrameRate == engine::kSourceFrameRate ? 25.0 : std::stod(o.FrameRate);
-        if (o.TargetType != engine::ttIgnore) {
-            expectedRate = o.NormType == engine::ntNTSC ? 30000.0 / 1001 : 25.0;
-        }
-        EXPECT_NEAR(rate(video->get("r_frame_rate")), expectedRate, 0.01) << o.FrameRate;
+        expectPicture(*video, o, probedCodec(o.VideoCodec));
         if (const profiles::DeviceLimits* device = profiles::findDeviceLimits(profile.ComboText)) {
             expectDevicePlays(*video, o, *device);
         }
@@ -215,9 +232,7 @@
 
     const ProbedStream* audio = p.firstOfType("audio");
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->get("codec_name"), probedCodec(o.AudioCodec));
-    EXPECT_EQ(audio->get("sample_rate"), std::to_string(o.AudioSampleRate));
-    EXPECT_EQ(audio->get("channels"), std::to_string(o.AudioChannels));
+    expectSound(*audio, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::Range(0, profiles::kProfileCount),
@@ -225,6 +240,68 @@
                              std::string name =
                                  profileTestName(profiles::OutputFormatTable[info.param].ComboText);
                              return std::to_string(info.param) + "_" + name;
+                         });
+
+// The profiles of the modern formats, which the drop-down holds only when they are asked for:
+// each writes the container and the codec it is named for, as ffprobe names them.
+struct ModernCase {
+    const char* profile;
+    const char* format;
+    const char* video;  // the picture's codec; empty: a sound-only profile
+    const char* audio;  // the sound's codec; empty: the profile's name does not tell it
+};
+
+const ModernCase kModernCases[] = {
+    {"MKV - H.265/HEVC Video (*.mkv)", "matroska,webm", "hevc", ""},
+    {"MP4 - H.265/HEVC Video (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "hevc", ""},
+    {"WebM - VP9 Video (*.webm)", "matroska,webm", "vp9", ""},
+    {"WebM - AV1 Video (*.webm)", "matroska,webm", "av1", ""},
+    {"Opus Audio (*.opus)", "ogg", "", "opus"},
+    {"FLAC - Free Lossless Audio (*.flac)", "flac", "", "flac"},
+};
+
+class ModernProfile : public ::testing::TestWithParam<ModernCase> {};
+
+TEST_P(ModernProfile, ConvertsTheClipWithTheDefaultPanel) {
+    const ModernCase& c = GetParam();
+    SCOPED_TRACE(c.profile);
+    RealBench b;
+    if (!b.ready()) {
+        GTEST_SKIP() << "the FFmpeg engine is not built in";
+    }
+    profiles::showModernFormats(b.form, true);
+    b.addRow(makeClip(b.in.path().string(), "clip.avi"));
+    b.chooseProfile(c.profile);
+    ASSERT_EQ(b.form.ComboOutputFormat.text(), c.profile);
+    b.form.ButtonConvert.userClick();
+    ASSERT_TRUE(b.tp.loop.runUntil([&] { return !b.tp.dialogs.messages.empty(); }));
+    ASSERT_EQ(b.status(0), "Done") << b.form.ListView1.item(0).reason;
+
+    const std::string output = b.form.ListView1.item(0).outputFile;
+    const Probe p = probe(output);
+    ASSERT_TRUE(p.ok) << output;
+    EXPECT_EQ(p.format.at("format_name"), c.format);
+    EXPECT_GT(p.duration(), 0.5);
+
+    const engine::TOutputOptions& o = b.form.OutputOptions;
+    const ProbedStream* video = p.firstOfType("video");
+    if (*c.video == '\0') {
+        EXPECT_EQ(video, nullptr);
+    } else {
+        ASSERT_NE(video, nullptr);
+        expectPicture(*video, o, c.video);
+    }
+    const ProbedStream* audio = p.firstOfType("audio");
+    ASSERT_NE(audio, nullptr);
+    expectSound(*audio, o);
+    if (*c.audio != '\0') {
+        EXPECT_EQ(audio->get("codec_name"), c.audio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ModernProfile, ::testing::ValuesIn(kModernCases),
+                         [](const ::testing::TestParamInfo<ModernCase>& info) {
+                             return profileTestName(info.param.profile);
                          });
 
 // What each profile keeps of a film with two sound tracks and a subtitle track: every sound
